The maximum and preferred heights come out at half the real value for interlaced detailed timings: a 1920x1080 interlaced mode counts as 1920x540. Both sizes should give the full frame height, so that callers see the resolution that the monitor shows. The decoded timing fields must keep their values.

An interlaced detailed timing describes one field, and its `verticalActive` is the number of lines in that field. A frame consists of two fields, so the picture is twice as high. Both size searches copy `verticalActive` straight into their height and ignore `d.interlaced`. The width is unaffected, because a field has full-length lines.

Take a timing with `horizontalActive` 1920, `verticalActive` 540 and `interlaced` set. At present the preferred size becomes 1920x540, and the maximum search also offers just 540 as the height. If the height so far is 480, the maximum ends at 540. With the frame height used instead, the preferred size is 1920x1080 and the maximum height is 1080. A progressive timing with `verticalActive` 1080 gives 1080 both before and after.

I could double `verticalActive` while the descriptor is decoded, but that would break other readers of the field. The text dump passes `verticalActive` and `verticalBlanking` together to `calc_vfreq`, and a doubled active part with unchanged blanking would give a wrong rate there. The stored record should therefore keep what the monitor sent, and the doubling belongs in the two places that derive a size. I put it in one small helper, `frameHeight`, so that the maximum and the preferred height cannot disagree about the same timing. Overflow is not a concern: a twelve-bit line count is at most 4095, which doubles to 8190 and fits an `int`.

A timing with an odd number of lines per frame needs no special case, because the odd line falls in the blanking and the active lines are shared equally by the fields. A test should decode or set up an interlaced 1920x540 timing, then expect 1080 for both the maximum and the preferred height, while `verticalActive` still reads 540. A second case with the flag cleared should keep 540, so that the doubling stays tied to `interlaced`. Any existing expectation based on an interlaced preferred timing still has to be checked.

@@ -45,6 +45,15 @@
     for (std::size_t i = 0; text[i] != '\0' && used + 1 < size; ++i)
         field[used++] = text[i];
     field[used] = '\0';
+}
+
+// Height of the whole picture of a detailed timing. An interlaced timing counts the lines of one
+// field, and two fields make up a frame: 1920x1080 interlaced is stored with 540 active lines.
+// The descriptor itself keeps the field values, as the vertical rate is computed from them.
+int frameHeight(const EdidDescriptor &timing)
+{
+    const int lines = static_cast<int>(timing.verticalActive);
+    return timing.interlaced ? 2 * lines : lines;
 }
 
 } // namespace
@@ -421,7 +430,8 @@
         if (d.type != kEdidDescriptorDetailedTiming)
             continue;
         width = std::max(width, static_cast<int>(d.horizontalActive));
-        height = std::max(height, static_cast<int>(d.verticalActive));
+        // The other timings count whole frames, so fields must not be compared with them.
+        height = std::max(height, frameHeight(d));
     }
     maxWidth = width;
     maxHeight = height;
@@ -439,7 +449,7 @@
         const EdidDescriptor &d = descriptors[i];
         if (d.type == kEdidDescriptorDetailedTiming) {
             preferredWidth = static_cast<int>(d.horizontalActive);
-            preferredHeight = static_cast<int>(d.verticalActive);
+            preferredHeight = frameHeight(d);
             return 0;
         }
     }
